The tests for refused settings only try a bad value on a freshly started simulated instrument. An instrument that answered a bad value by going back to its start-up setting would therefore pass. For ai, cb, cy, SD, ST, Deployment and Temp, check that a value accepted earlier is still reported after a refused one. Hosts rely on a rejected line leaving the configuration alone.

The RefusedSettings test builds a new SimHarness, reads Show Setup, sends one refused line, expects "ERROR: invalid value" and then requires Show Setup to read the same again. That is a sound check, but the harness is fresh, so the values it protects are always the ones the instrument starts with. If the refusal path put the setting back to its start-up value instead of leaving it alone, both readings would still be equal and the test would pass. The case that matters to a host is the other one: it has configured something, then sends a bad line, and expects its own value to still be there.

Take "ST 25:00:00". At present it is sent straight after start-up, so only the initial start time is compared with itself. In the new case "ST 08:30:00" goes first and must be answered with OK, then "ST 25:00:00" must be answered with the error, and then "st" must report "ST 08:30:00". In the same way, "ai 600" followed by "ai ten" must leave "AI" reporting "AI 600". An instrument that fell back to its start-up value, or stored part of the bad one, would now fail on the last query.

I could send an accepted value at the top of the existing test, but that would give up the start-up check, which is worth keeping. Turning its parameter into a pair would also force an accepted partner onto every entry, including "nc 300", for which I would have to guess a good value and its reported form. A separate parameterised suite with its own small struct avoids both problems and leaves the existing table as it is. A short comment in the existing test says what it covers and points to the new suite.

I query the single setting instead of comparing Show Setup again. The bare command states the expected value outright, so a failure names the setting and shows what it became. It also does not depend on how the listing is laid out. Each case checks all three replies in full, echo included, because a first line that was silently refused would make the final query misleading.

The refused values all come from the existing table, and they fail in different ways: a non-number, a number out of range, an unknown word, an impossible date and time, a name that is too long and a decimal comma. "Temp 12,5" after "Temp 12.5" is a useful pair, since a parser that stopped at the comma and stored the 12 would show up at once. "SD 2026/13/01" likewise shares its year with "SD 2026/05/17", so a month or day stored before the range check would be visible. The accepted values and their reported forms should be ones the simulator already handles, so I expect no change outside the tests.

@@ -100,6 +100,8 @@
 class RefusedSettings : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RefusedSettings, AreAnsweredWithAnErrorAndChangeNothing) {
+    // The harness is fresh, so this covers the start-up values; KeptSettings covers values that
+    // the host has set before.
     SimHarness sim;
     const std::string before = sim.Exchange("Show Setup\r");
     const std::string line = std::string(GetParam()) + "\r";
@@ -115,6 +117,38 @@
                          ::testing::Values("ai ten", "ai 1e30", "cb 400", "nc 300", "cy polar",
                                            "SD 2026/13/01", "ST 25:00:00", "Deployment NINECHARS",
                                            "Temp 12,5"));
+
+// One setting given twice: first a value that is accepted, then one that is refused.
+struct KeptCase {
+    const char* accepted;
+    const char* refused;
+    const char* show;
+    const char* expected;  // what the bare command reports after both lines
+};
+
+class KeptSettings : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(KeptSettings, SurviveALaterRefusedValue) {
+    SimHarness sim;
+    const std::string accepted = std::string(GetParam().accepted) + "\r";
+    EXPECT_EQ(sim.Exchange(accepted), accepted + "OK\r\n>");
+    const std::string refused = std::string(GetParam().refused) + "\r";
+    EXPECT_EQ(sim.Exchange(refused), refused + "ERROR: invalid value\r\n>");
+    // The accepted value must still stand, neither altered nor put back to the start-up value.
+    const std::string show = std::string(GetParam().show) + "\r";
+    EXPECT_EQ(sim.Exchange(show), show + GetParam().expected + "\r\n>");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, KeptSettings,
+    ::testing::Values(KeptCase{"ai 600", "ai ten", "AI", "AI 600"},
+                      KeptCase{"CB 0.50", "cb 400", "cb", "CB 0.50"},
+                      KeptCase{"cy xyz", "cy polar", "CoordSystem", "CoordSystem XYZ"},
+                      KeptCase{"SD 2026/05/17", "SD 2026/13/01", "StartDate", "SD 2026/05/17"},
+                      KeptCase{"ST 08:30:00", "ST 25:00:00", "st", "ST 08:30:00"},
+                      KeptCase{"Deployment RIVER1", "Deployment NINECHARS", "deployment",
+                               "Deployment RIVER1"},
+                      KeptCase{"Temp 12.5", "Temp 12,5", "temp", "Temp 12.5"}));
 
 TEST(LineProtocol, SettingsLandInTheConfigurationBlock) {
     SimHarness sim;
